The names under the comparison emoji are often not in the user's language even though the emoji table has it. A preferred locale such as "zh_TW" does not find a "zh_Hant" entry. "pt_BR.UTF-8" does not find "pt_BR", "sr_RS@latin" does not find "sr_Latn", and "pt-br" does not find "pt_BR". The user then gets a less preferred language or English, which makes the comparison harder to do with confidence. Please make the name lookup understand these common spellings of a locale, including the script that a Chinese region implies. Locales that find a name today should keep finding it.

The lookup in localizedEmojiName() compares two lists of subtags. For each preferred locale it splits the locale at '_' and '-', splits each table tag the same way, requires the first elements to be equal, and then requires every further subtag of the table tag to occur in the wanted list. That rule is sound. The weakness is in what goes into the wanted list, because subtags() takes the locale literally and character by character.

The first consequence concerns scripts. Tables of translations usually separate the two written forms of Chinese by script, while a system locale usually names a region. Take preferredLocales {"zh_TW", "de"} and a table entry with the tags "zh_Hans", "zh_Hant" and "de". Today "zh_TW" becomes {"zh", "TW"}, and neither "Hans" nor "Hant" occurs in it, so both Chinese entries are refused. The loop moves on to "de", and the user reads German although the better text is in the table.

The second consequence concerns POSIX locale names, which may carry an encoding after '.' and a modifier after '@'. Today "pt_BR.UTF-8" is split into {"pt", "BR.UTF", "8"}, because the '-' inside the encoding is treated as a separator as well. A table tag "pt_BR" asks for "BR", which is not in that list. "de.UTF-8" fares worse: its first element is "de.UTF", so even a plain "de" entry fails the language comparison.

The third consequence is letter case. Language tags are case-insensitive by definition, yet the present comparison is exact, so "pt-br" does not accept "pt_BR". The comment above the loop states this openly. Table tags and locales come from different sources with different habits, so I see no benefit in keeping the distinction.

I want to keep the matching rule and improve only the wanted list. The alternative would be to loosen the rule, for instance by accepting any entry of the same language when no better one exists. That would hand a reader in Taiwan the "zh_Hans" text whenever it comes first in the table, and it would make plain "pt" accept "pt-BR", which the code deliberately refuses. Adding the missing information to the locale is more precise than ignoring a mismatch.

Case folding belongs in subtags(), because both sides of the comparison pass through it. I use a small ASCII conversion instead of std::tolower, whose result depends on the C locale of the process; under some locales it could treat an 'I' in a tag in a surprising way. The displayed text is unaffected, since only the tags are folded and the function still returns the table's value as it stands.

The handling of '.' and '@' goes into a separate function, wantedSubtags(), which only the preferred locales use. A table tag is a key in a JSON object and has no reason to carry an encoding, so I leave its treatment alone apart from the case. The new function first takes off the part from '@' onwards and remembers it as the modifier, then cuts at '.', and then splits what remains. Doing it in that order handles "sr_RS.UTF-8@latin" as well as "sr_RS@latin".

The script comes from two short tables. One maps a language and region to a script: "cn" and "sg" give "hans", while "tw", "hk" and "mo" give "hant", all for "zh". The other maps the modifiers "latin", "cyrillic" and "devanagari" to "latn", "cyrl" and "deva". The modifier is asked first, because it is an explicit statement about the script, whereas the region is only an inference. Modifiers that say nothing about a script, such as "euro", are simply dropped.

An explicit script in the locale must win over both tables. If "zh_Hans_TW" also received "hant", it would accept entries in either script, and the table's order would decide between them. So I look for a subtag of exactly four letters after the language, and only when there is none do I add an implied script. A four-character variant such as "1996" contains digits and therefore does not count as a script.

With the first example, "zh_TW" now becomes {"zh", "tw", "hant"}. The tag "zh_Hans" becomes {"zh", "hans"} and is still refused, while "zh_Hant" becomes {"zh", "hant"} and is accepted, so the Traditional Chinese name is returned before "de" is considered. With the second, "pt_BR.UTF-8" becomes {"pt", "br"} and accepts both "pt" and "pt_BR". "sr_RS@latin" becomes {"sr", "rs", "latn"}, which accepts "sr_Latn".

Locales that find a name today continue to do so. The implied script only extends the wanted list, and folding the case on both sides cannot make equal subtags differ. What is cut off belongs to an encoding or a modifier, which a table tag would hardly name. "de_DE.UTF-8", for example, already accepts "de" through its first element, and it still does. A result changes when an earlier locale, or an earlier tag of the same language, newly matches, which is the purpose of the request.

Two existing properties stay as they are. A locale without a region or modifier gets no script, so plain "zh" still does not accept "zh_Hant", in line with how plain "pt" is treated. Where several entries of one language fit, the table's order still decides, so a general "zh" entry standing before "zh_Hant" is taken first for "zh_TW". Ranking entries by how specific they are would alter results that users get today, and that is a separate question.

The function keeps its signature, so emojis() and the existing tests can call it as before, and a default-constructed table still leads to the English name. The comments need care: the one that calls the comparison case-sensitive becomes false, and the example of what subtags() returns has to show "br" in lower case. I also want the comment on general and specific tags to mention the implied script, since otherwise it is not obvious why "zh_TW" accepts "zh_Hant".

A test should use a table entry with "zh_Hans", "zh_Hant", "pt_BR", "sr_Latn" and "de", and pin the result for "zh_TW", "zh_CN", "zh_Hans_TW", "pt_BR.UTF-8", "pt-br", "de.UTF-8" and "sr_RS@latin". It should put "de" after "zh_TW" in one case, so that falling through to the next language is caught. Plain "zh" and plain "pt" should continue to yield the English name against this table, which guards against the rule being loosened by accident.

@@ -9,6 +9,8 @@
 #include "app/pages/key_verification/key_verification_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/widgets/page_dialogs.hpp"
@@ -24,13 +26,23 @@
 
 using V = VerificationState;
 
-// "pt-BR" and "pt_BR" alike: the language, then the other subtags.
-std::vector<std::string> subtags(const std::string& tag) {
-  // "pt-BR" gives {"pt", "BR"}. The last part is pushed even when empty, so the result has at
+// ASCII only, which is all that locale tags use; unlike std::tolower it does not depend on the
+// process's C locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// "pt-BR" and "pt_BR" alike: the language, then the other subtags, all in lower case.
+std::vector<std::string> subtags(std::string_view tag) {
+  // "pt-BR" gives {"pt", "br"}. The last part is pushed even when empty, so the result has at
   // least one element and front() is valid on it.
   std::vector<std::string> parts;
   std::string part;
-  for (const char c : tag) {
+  for (const char c : lowered(tag)) {
     if (c == '_' || c == '-') {
       parts.push_back(std::move(part));
       // A moved-from string has an unspecified value, so it is cleared before it collects the next
@@ -41,6 +53,67 @@
     }
   }
   parts.push_back(std::move(part));
+  return parts;
+}
+
+// The script a language is written in within a region, where the region decides it.
+struct RegionScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr std::array<RegionScript, 5> kRegionScripts{{
+    {"zh", "cn", "hans"},
+    {"zh", "sg", "hans"},
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+}};
+
+// The scripts a POSIX locale names after '@', as in "sr_RS@latin".
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ModifierScript, 3> kModifierScripts{{
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+}};
+
+// Expects a lower-case subtag. Four letters are a script; a variant such as "1996" has digits.
+bool isScript(const std::string& subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The script that a locale implies without a script subtag, or an empty text. The modifier is
+// explicit, so it counts before the region.
+std::string_view impliedScript(const std::vector<std::string>& parts, std::string_view modifier) {
+  for (const auto& known : kModifierScripts) {
+    if (modifier == known.modifier) return known.script;
+  }
+  for (const auto& known : kRegionScripts) {
+    if (parts.front() != known.language) continue;
+    if (std::find(parts.begin() + 1, parts.end(), known.region) != parts.end()) return known.script;
+  }
+  return {};
+}
+
+// The subtags of a preferred locale, without a POSIX encoding and with the script it implies:
+// "pt_BR.UTF-8" gives {"pt", "br"} and "zh_TW" gives {"zh", "tw", "hant"}.
+std::vector<std::string> wantedSubtags(std::string_view locale) {
+  std::string modifier;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = lowered(locale.substr(at + 1));
+    locale = locale.substr(0, at);
+  }
+  // Without a '.' find() gives npos, and substr() then keeps the whole text.
+  auto parts = subtags(locale.substr(0, locale.find('.')));
+  if (std::none_of(parts.begin() + 1, parts.end(), isScript)) {
+    const auto script = impliedScript(parts, modifier);
+    if (!script.empty()) parts.emplace_back(script);
+  }
   return parts;
 }
 
@@ -108,16 +181,17 @@
   // English takes part in the search like the other languages: for "en_US" before "de" the loop
   // stops at "en" and does not go on to German.
   names["en"] = emoji.name;
-  // The user's order counts first, then the table's order within one language. Subtags are
-  // compared case-sensitively.
+  // The user's order counts first, then the table's order within one language. Both sides are in
+  // lower case, so "pt-br" and "pt_BR" are the same tag.
   for (const auto& locale : preferredLocales) {
-    const auto wanted = subtags(locale);
+    const auto wanted = wantedSubtags(locale);
     for (const auto& [tag, text] : names.items()) {
       if (!text.is_string() || text.get<std::string>().empty()) continue;
       const auto have = subtags(tag);
       if (have.front() != wanted.front()) continue;
       // A table tag may be more general than the wanted one but not more specific: "pt_BR" accepts
-      // "pt" and "pt-BR", while plain "pt" does not accept "pt-BR".
+      // "pt" and "pt-BR", while plain "pt" does not accept "pt-BR". An implied script counts as
+      // wanted, so "zh_TW" accepts "zh_Hant" but not "zh_Hans".
       const bool within = std::all_of(have.begin() + 1, have.end(), [&](const std::string& sub) {
         return std::find(wanted.begin() + 1, wanted.end(), sub) != wanted.end();
       });
